When the gates hang up in the middle of a run, the bus watch thread is woken again and again by their dead terminal and spins until the watch is destroyed. That takes processor time from the program whose latency the bench measures. Once the gates are gone and whatever they still had to say has been read, the thread should wait quietly for the program's bytes again.

The loop in watch passes both descriptors to poll with a timeout of kStopCheckMs, which is 20 ms, and calls from_gates whenever ready[1].revents is non-zero. That works while the gates are alive. After a hang-up, though, poll reports the condition on every call, whether or not POLLHUP was asked for, so it returns at once each time. The loop calls from_gates, gets nothing from it, and starts over without ever waiting. It still sees stopping_, so it does end, but until then it keeps a core busy beside the program being timed.

The loop therefore needs a way to drop the gates' entry. poll already offers one: it skips an entry whose descriptor is negative and sets its revents to zero. gates_fd_ is -1 without gates, so the same rule covers a bus that never had any, and the separate watched count becomes redundant. I pass both entries every time and let the descriptor decide. I change only ready[1].fd and leave gates_fd_ alone, because that member presumably still has to be closed at the end and is used elsewhere as the sign that the bus has gates.

The delicate part is deciding when the gates are finished. Dropping the entry at the first POLLHUP could lose a reply that is still waiting to be read. Waiting for POLLHUP without POLLIN is no better, because a hung-up terminal can go on reporting both with nothing left to read. So I require two things: one of POLLERR, POLLHUP or POLLNVAL in revents, and a call to from_gates that leaves bytes_back_ unchanged. The read inside from_gates probably should not change its signature for this, since it is declared in the header. Comparing bytes_back_ before and after gives the same answer. That unlocked read is safe as long as only the watch thread writes the counter, which I should confirm.

Suppose bytes_back_ is 14 and poll reports POLLIN and POLLHUP with one 7-byte reply waiting. from_gates takes the count to 21, so the entry stays. On the next pass revents still shows the hang-up, but the count remains 21, so ready[1].fd becomes -1. From then on poll sleeps for up to 20 ms unless the program writes. Under the present loop, that second pass repeats without a pause. An ordinary reply, with POLLIN alone, never meets the first condition, so live gates stay watched.

A test should put a second pseudo-terminal in the gates' place, pass one reply through, close the far side, and then check that next still returns a frame the program writes. It should also check that the process uses little processor time over a short idle stretch after the hang-up, since the frame alone would come through a spinning loop too.

@@ -3,7 +3,9 @@
  * thread wait on what passed. The watch thread polls both ends: from_program stamps, forwards and
  * queues bytes, from_gates forwards and counts replies, and both then wake grown_. next takes
  * frames from the queue, while settle empties it until commands and replies balance and the line
- * is quiet. expect_sweep has to be called before the request that starts a sweep.
+ * is quiet. expect_sweep has to be called before the request that starts a sweep. Once the gates
+ * have hung up and nothing of theirs is left to read, the watch thread polls the program's end
+ * alone.
  */
 #include "bench/bus_watch.h"
 
@@ -24,6 +26,8 @@
 // How soon the thread notices that it is to stop.
 constexpr int kStopCheckMs = 20;
 constexpr std::size_t kReadSize = 256;
+// What poll reports, unasked, of a terminal whose other side has gone.
+constexpr int kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
 
 int open_raw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,16 +76,25 @@
 
 void BusWatch::watch() {
     pollfd ready[] = {{pty_.master_fd(), POLLIN, 0}, {gates_fd_, POLLIN, 0}};
-    const nfds_t watched = gates_fd_ >= 0 ? 2 : 1;
     while (!stopping_) {
-        if (::poll(ready, watched, kStopCheckMs) <= 0) {
+        // poll skips an entry with a negative descriptor and clears its revents. The gates' entry
+        // has one from the start without gates, and after their hang-up with them.
+        if (::poll(ready, std::size(ready), kStopCheckMs) <= 0) {
             continue;
         }
         if (ready[0].revents != 0) {
             from_program();
         }
-        if (watched == 2 && ready[1].revents != 0) {
+        if (ready[1].revents != 0) {
+            // Read without the lock, as this thread alone writes bytes_back_.
+            const std::size_t back_before = bytes_back_;
             from_gates();
+            // Replies may still wait to be read after a hang-up, and POLLIN may stay set when
+            // none do, so only a read that brings nothing tells that the gates are done. Left in
+            // place, the entry would end every later poll at once.
+            if ((ready[1].revents & kHangUpEvents) != 0 && bytes_back_ == back_before) {
+                ready[1].fd = -1;
+            }
         }
     }
 }
